The per-pack part of the sub-pack list fuzz target is hard to follow. It tests twice whether a value is an array on the way to one element count, and it spells out the same puzzle range test for the start and the end of a sub-pack. Please simplify it so that the loop over the packs reads at a glance. Every property checked today must still be checked just as strictly.

For each pack, the loop body works out how many elements the reference list has for that pack, then checks each sub-pack against the pack. The count takes two steps. First `entry` is either a pointer into the list or null, chosen by a condition that joins three tests with a conditional operator. Then `listed` tests `entry` for null and asks again whether it is an array. After that, the start and the end puzzle each get the same pair of comparisons against `count`, and `count` is recomputed for every sub-pack although it depends only on the pack.

The two `isArray()` tests are not needed for a correct count. `PlistValue::asArray()` is documented to be empty when the value is of another kind, so its size is already 0 in exactly the cases those tests guard against. What has to stay is the test that the optional `list` holds a value, and the bound on `number` before indexing. I put this into `listedSubPacks`, which returns 0 early when there is no list or the list is too short, and otherwise returns the size of the entry's array. The comment about the count being only an upper limit moves there, because it explains why the caller compares with `<=`.

The sub-pack properties go into `checkSubPack`, where a small lambda, `inPack`, states the range once and is applied to both ends. I keep one `check` call per property instead of joining them into a single condition, so an abort still points at the property that failed. A lambda inside the loop would also remove the repeated comparison, but it would leave the loop as long as it is now. Since the new functions call `check`, its using-declaration has to come before them. I move it into the unnamed namespace, and the unqualified calls further down still resolve from there.

Two inputs show that the count does not change. If the root is a dictionary, `entry` is null today and `listed` is 0; under the new lines `list->asArray().size()` is 0, so pack 0 already takes the early return with 0. If the root is an array whose only element is a string, `entry` for pack 0 is non-null today but is not an array, so `listed` is 0; the new lines pass the bound and return the size of an empty array, again 0. For packs 1 and up, both forms stop at the bound. The range test also keeps its limits: in a pack of 100 puzzles, 99 passes, while 100 and -1 abort, for the start and the end alike.

This is the fuzz target itself, so no separate test has to change. What matters is that the strictness stays: the upper limit on the number of sub-packs, the pack number, both ends inside the pack, and a size no larger than the pack. All of these remain, in the same order.

@@ -21,9 +21,30 @@
 // has to end in a separator.
 std::string resources;
 
+using fuzz_support::check;
+
+// The most sub-packs the list allows the pack: the number of elements of the pack's entry. It is
+// only an upper limit, as a pack may hold fewer. An unreadable list, one too short for this pack or
+// an entry that is not an array counts as 0 (asArray() is empty for a value of another kind).
+size_t listedSubPacks(const std::optional<engine::PlistValue>& list, unsigned number)
+{
+    if (!list || number >= list->asArray().size())
+        return 0;
+    return list->asArray()[number].asArray().size();
+}
+
+// The sub-pack belongs to the pack `number` of `puzzleCount` puzzles and lies inside it.
+void checkSubPack(const SubPack& subPack, unsigned number, unsigned puzzleCount)
+{
+    const int count = static_cast<int>(puzzleCount);
+    auto inPack = [count](int puzzle) { return puzzle >= 0 && puzzle < count; };
+    check(subPack.getPackNumber() == static_cast<int>(number));
+    check(inPack(subPack.getStartPuzzle()));
+    check(inPack(subPack.getEndPuzzle()));
+    check(subPack.numberOfPuzzlesInPack() <= count);
+}
+
 }  // namespace
-
-using fuzz_support::check;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -52,20 +73,9 @@
         Pack* pack = globals->packFromId(number);
         check(pack && pack->getPuzzleCount() == Pack::builtInPuzzleCount(number));
         total += pack->getPuzzleCount();
-        const engine::PlistValue* entry =
-            list && list->isArray() && number < list->asArray().size() ? &list->asArray()[number] : nullptr;
-        // An unreadable list, one too short for this pack or an entry that is not an array counts
-        // as 0, and the pack must then have no sub-packs. Otherwise the count is only an upper
-        // limit: a pack may hold fewer sub-packs than its entry has elements.
-        size_t listed = entry && entry->isArray() ? entry->asArray().size() : 0;
-        check(pack->getSubPacks().size() <= listed);
-        for (const auto& subPack : pack->getSubPacks()) {
-            check(subPack->getPackNumber() == static_cast<int>(number));
-            int count = static_cast<int>(pack->getPuzzleCount());
-            check(subPack->getStartPuzzle() >= 0 && subPack->getStartPuzzle() < count);
-            check(subPack->getEndPuzzle() >= 0 && subPack->getEndPuzzle() < count);
-            check(subPack->numberOfPuzzlesInPack() <= count);
-        }
+        check(pack->getSubPacks().size() <= listedSubPacks(list, number));
+        for (const auto& subPack : pack->getSubPacks())
+            checkSubPack(*subPack, number, pack->getPuzzleCount());
     }
     check(globals->getTotalPuzzles() == total);
     // The globals are let go before the drain, so anything autoreleased while they are torn down
